The installer backgrounds are meant to run into the lower area's #1D2129 at their bottom edge, but they end in a slightly different colour with glow and floor lines still on top, so a seam shows. Make the bottom edge match that colour.

The comment on the base gradient promises that it meets #1D2129 at the bottom edge, but its last stop is (0x1B, 0x1F, 0x27), two levels too dark in each channel. That is the smaller half of the problem. The glows and the floor are painted after the base, so the base cannot decide the final edge colour. The kAccentBlue glow is even centred at y 560, right on the bottom edge, so it is strongest where the picture should blend in.

Correcting the last stop is needed but not sufficient. Moving the glow up or weakening it would change the look of the whole picture and still leave the floor lines at the edge. I prefer one more layer after the floor: a vertical gradient of the lower area's colour, from transparent at h - 60 to opaque at h - 2. It covers whatever the earlier layers left there, and it keeps working if someone later tunes a glow. The base stop and the fade share one local colour, so they cannot drift apart.

Take the bottom row at x = 180. If kAccentBlue is about (0, 120, 255) and the glow's 0.20 is its alpha at the centre, the present result before the floor lines is roughly (22, 49, 82), against the wanted (29, 33, 41). With the fade, that row is (29, 33, 41). Without the glows and the floor, the present bottom row would be about (27, 31, 39), and with the fade it would also become (29, 33, 41). The gradient ends two rows early because the picture is shown at half size, so both source rows behind the last shown row have to carry the exact colour.

The fade belongs before the orbit, so that the orbit and everything after it are painted over it and not under it. Above h - 60 the only difference is the corrected base stop, which shifts the lower part of the gradient by at most two levels. The comment that lists the layer order has to name the new step. A check should read the last two rows of both backgrounds across the full width and expect #1D2129 in every pixel.

@@ -130,8 +130,8 @@
     p.restore();
 }
 
-// Layers are painted back to front, so the order of the steps matters: base, glows, floor, orbit,
-// stars, then the title on top. Only the title depends on the argument.
+// Layers are painted back to front, so the order of the steps matters: base, glows, floor, bottom
+// fade, orbit, stars, then the title on top. Only the title depends on the argument.
 QImage background(const QString &productName)
 {
     const int w = 1300;
@@ -140,11 +140,13 @@
     QPainter p;
     begin(p, image);
 
-    // Base: deep blue-grey, meeting the lower area's #1D2129 at the bottom edge.
+    // Base: deep blue-grey, ending in the lower area's #1D2129. The glows and the floor tint it
+    // again, so the bottom fade brings the edge back to this colour.
+    const QColor lowerArea(0x1D, 0x21, 0x29);
     QLinearGradient base(0, 0, 0, h);
     base.setColorAt(0.0, QColor(0x0D, 0x10, 0x17));
     base.setColorAt(0.55, QColor(0x14, 0x17, 0x20));
-    base.setColorAt(1.0, QColor(0x1B, 0x1F, 0x27));
+    base.setColorAt(1.0, lowerArea);
     p.fillRect(image.rect(), base);
 
     // Two soft glows in the accent colours.
@@ -160,6 +162,7 @@
         p.fillRect(image.rect(), g);
     };
     glow(QPointF(1000, 40), 700, QColor(0x6C, 0x5C, 0xE7), 0.30);
+    // Centred on the bottom edge, so it is strongest there until the bottom fade covers it.
     glow(QPointF(180, 560), 620, kAccentBlue, 0.20);
     glow(QPointF(650, 150), 420, kViolet, 0.08);
 
@@ -210,6 +213,15 @@
     p.drawImage(0, 0, floor);
     p.setOpacity(1.0);
 
+    // Bottom fade: whatever the glows and the floor left at the edge blends into the lower area.
+    // The gradient is opaque two rows early, because the picture is shown at half its size and the
+    // last shown row is made of two rows here.
+    const qreal fadeTop = h - 60;
+    QLinearGradient bottomFade(0, fadeTop, 0, h - 2);
+    bottomFade.setColorAt(0.0, withAlpha(lowerArea, 0.0));
+    bottomFade.setColorAt(1.0, lowerArea);
+    p.fillRect(QRectF(0, fadeTop, w, h - fadeTop), bottomFade);
+
     // A wide, thin orbit behind the title.
     p.save();
     p.setBrush(Qt::NoBrush);
